Callers on UTF-8 terminals lose punctuation that their keyboard or editor turns into typographic forms. A curly apostrophe, a curly quotation mark, an en or em dash or a thin space has no CP437 byte, so it vanishes: "don’t" arrives as "dont" and "10–12" as "1012". Where code page 437 lacks such a quote, prime, dash, minus sign, angle quote or Unicode space, the board should receive the plain ASCII character that a caller would type for it. Characters that the code page has must keep their byte, and typed glyphs must still never arrive as control keys.

When the last continuation byte of a sequence arrives, the present code checks that code_point_ is a legal value and asks platform::cp437_from_unicode for its byte. It appends that byte only if there is one and it is not a control. There is no other branch, so a character that the code page lacks leaves no trace in out. For an ideograph that is reasonable, because CP437 has nothing close to it. For punctuation it is a poor result, since ASCII has an obvious counterpart.

These characters are easy to produce without meaning to. Phone keyboards and word processors replace a straight apostrophe with U+2019 and a double hyphen with a dash, so a message typed or pasted by a caller can be full of them. The loss also changes the meaning: a range such as 10–12 turns into a single number, and two words separated by a thin space run together.

Take "don’t", whose apostrophe is the bytes E2 80 99. E2 sets code_point_ to 2, 80 makes it 0x80 and 99 makes it 0x2019. That value is legal, but the code page probably has no byte for it, as its look-alikes are described as only a few, so today the board gets "dont". With a fallback the same bytes yield 27h and the board gets "don't". In the same way "10–12" gives "1012" today and "10-12" afterwards.

I keep the code page's answer first and consult the fallback only when cp437_from_unicode returns nothing. Every character that has a byte therefore gets exactly the byte it gets now, including the look-alikes that the platform mapping already handles. If that mapping happens to know one of the dashes or quotes, its choice wins and my entry for it is simply not reached.

The control check needs care, because there are two different reasons for getting no byte. One is that the code page lacks the character, and the other is that its byte is below 0x20 or equal to 0x7F. A typed left arrow belongs to the second group: its byte is 1Bh, which would arrive as ESC. Only the first group may reach the fallback, so typed_char returns std::nullopt at once for a control byte. The fallback itself returns only printable ASCII, so it cannot bring a control key back in.

Each stand-in is a single character, and that is deliberate. An ellipsis would need three full stops, and if its last byte came alone in a read, one input byte would then produce three output bytes. CharsetLine-style use, where in_.convert reads from out.subspan(taken, n) into decoded_, probably relies on the decoded text not outgrowing what was read. With one character per completed sequence, a call still never appends more bytes than it was given. The ellipsis therefore stays dropped, since a single full stop could turn "1…5" into "1.5".

I could put the stand-ins into platform::cp437_from_unicode instead, but that function answers whether the code page has a character, and other code may use it for exactly that question. Replacing an em dash with a hyphen is a decision about typed input, so it belongs with the input converter. Accented letters that CP437 lacks are a separate matter: stripping accents changes the spelling of names, whereas a straight quote reads the same as a curly one. I keep to punctuation and spaces. The zero-width characters from U+200B onwards also stay out of the range, because a caller would not expect a blank for them.

The decoding state does not change. The fallback depends only on the finished code point, so the converter needs no new member, and a quote split between two reads works as any other character does. The checks for overlong forms, surrogates and values above 0x10FFFF still come before the lookup, so malformed input cannot reach the fallback. The class comment in the header says that anything without a byte is dropped; that sentence becomes too broad and should be brought into line separately.

Tests should pin down one character from each group: U+2019, U+201C, U+2013, U+2212, U+2039 and U+2009. One case should feed E2, 80 and 99 in separate calls and expect a single apostrophe from the last one. Others should confirm that "é" still gives 82h, that a left arrow still gives nothing and that an ideograph is still dropped. It also has to be checked that no existing test uses one of these punctuation marks as its example of a dropped character.

@@ -1,6 +1,8 @@
 #include "serial/cp437_utf8.h"
 
 #include "platform/cp437.h"
+
+#include <optional>
 
 namespace zq::serial {
 namespace {
@@ -19,6 +21,45 @@
     case kEscape: return true;
     default: return false;
     }
+}
+
+// The plain ASCII character for typographic punctuation that keyboards and editors put in by
+// themselves. Always a single one, so that the converted text never outgrows the bytes read,
+// even when a sequence is split between two reads.
+std::optional<char> ascii_stand_in(char32_t code_point) {
+    switch (code_point) {
+    case 0x2010:                // hyphen
+    case 0x2011:                // non-breaking hyphen
+    case 0x2012:                // figure dash
+    case 0x2013:                // en dash
+    case 0x2014:                // em dash
+    case 0x2015:                // horizontal bar
+    case 0x2212: return '-';    // minus sign
+    case 0x2018:                // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: return '\'';   // prime
+    case 0x201C:                // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return '"';    // double prime
+    case 0x2039: return '<';    // single angle quotes
+    case 0x203A: return '>';
+    case 0x202F: return ' ';    // narrow no-break space
+    default: break;
+    }
+    if (code_point >= 0x2000 && code_point <= 0x200A) return ' ';   // en quad to hair space
+    return std::nullopt;
+}
+
+// What the board receives for a typed character: its CP437 byte, or else its ASCII stand-in.
+std::optional<char> typed_char(char32_t code_point) {
+    const auto mapped = platform::cp437_from_unicode(code_point);
+    if (!mapped) return ascii_stand_in(code_point);
+    if (*mapped < 0x20 || *mapped == 0x7F) return std::nullopt;   // a typed glyph never becomes a control key
+    return static_cast<char>(*mapped);
 }
 
 }  // namespace
@@ -54,8 +95,7 @@
                 code_point_ = (code_point_ << 6) | (byte & 0x3F);
                 if (--continuation_left_ == 0) {
                     if (code_point_ >= least_ && code_point_ <= 0x10FFFF && (code_point_ < 0xD800 || code_point_ > 0xDFFF))
-                        if (auto mapped = platform::cp437_from_unicode(code_point_); mapped && *mapped >= 0x20 && *mapped != 0x7F)
-                            out += static_cast<char>(*mapped);   // a typed glyph never becomes a control key
+                        if (auto typed = typed_char(code_point_)) out += *typed;
                 }
                 continue;
             }
